The printer DC tests compare the driver's calls in a journal that drops the device number, so calls of two devices look alike. The ResetDC test therefore states in a comment which device gets which call, but does not check it. The journal should be able to keep the device numbers when a test asks for them, and existing uses should read as before. With that, the ResetDC test should check the device of each call around the reset. There should also be cases for pages before and after a reset, and for two DCs open at once.

`Journal` turns the driver's log into a short list of strings. Events become "event N", and a driver call is reduced to its name. For the second kind the code skips past the first blank and cuts at the next one, so the leading device number is lost. The comment beside it admits this: calls of two devices look alike, and a test that must tell them apart has to use `Calls` with a device number.

That alternative has a weakness of its own. `Calls` with a device number keeps one device's lines and discards the rest, so the order between two devices is gone. Events are logged under number 0, so they would be discarded too. What the ResetDC test needs is both at once: the sequence across devices and the device each call belongs to.

The ResetDC test shows the gap plainly. Its comment says that with device numbers the order is 2, 2, 1, 1, 1, 2, 2, yet the expected strings are bare names such as "EnablePDEV" and "DisableSurface". If the reset took down the new device and gave the old one a fresh surface, the names and their order would be unchanged and this comparison would still pass. The later check of the "StartDoc job=0 " line pins just one of the seven calls to device 2.

I want an option on `Journal` itself, a `numbered` parameter that defaults to false. A second helper beside it would have to repeat the event handling, and the two could drift apart. Always keeping the numbers would mean rewriting expectations that involve a single device, where the number adds noise. With the default, a call written as `Journal()` keeps its present meaning.

For the log line "1 EnablePDEV 4961x7016", the present code gives "EnablePDEV". Under the new code the first blank is at index 1. Without numbers the text starts at index 2 and ends before the blank at index 12, which again gives "EnablePDEV". With numbers the text starts at index 0 and ends at the same place, which gives "1 EnablePDEV". For the new device's line the present result is the same "EnablePDEV", while the numbered one starts with 2.

A call without arguments has no second blank, so the second `find` returns `npos`. Subtracting a small start from `npos` still leaves a very large length, and `substr` clamps that to the end of the string. Such a line therefore comes out whole, as "1 DisablePDEV" or "DisablePDEV". Events need no change: they stay "event 3" in both forms, because their number 0 does not say which DC they belong to.

The ResetDC test can then state its claim as data. The nine entries from event 3 on become "2 EnablePDEV", "2 CompletePDEV", "1 ResetPDEV", "1 DisableSurface", "1 DisablePDEV", "2 EnableSurface" and "2 StartDoc", between events 3 and 4. The string of digits in the comment is no longer needed, but the explanation of why the order looks like that is worth keeping.

That range stops at event 4, so it says nothing about where the pages go. I add a play of two empty pages with one `resetdc dmCopies=2` between them and compare the complete numbered journal. The first page's StartPage and SendPage must carry 1, while the second page's calls, the EndDoc and the final teardown must carry 2. Writing the whole list also shows that the reset causes no second pair of events 5 and 13: the document continues, and the new device just gets its own StartDoc.

Two DCs open at once are the other situation in which bare names cannot show a mix-up. The new case creates two DCs on the same printer, starts a document and a page on the second, and deletes the idle first one before the page ends. The deletion must log "1 DisableSurface" and "1 DisablePDEV", and the second DC must still finish its page and document as device 2. This rests on the driver numbering devices in the order they are enabled, which the reset order of old device 1 and new device 2 supports. It is probably a plain counter in the recording driver.

I keep this second case at the level of the GDI calls, because a played script goes through one DC and cannot interleave two. It opens its document with the same calls and the same kind of `DOCINFOW` as the abort test that follows it. The description at the top of the test source lists what the tests cover, so it should mention two DCs at once as well. No production code is involved, and no existing check becomes weaker; the ResetDC comparison becomes strictly tighter, since it still fixes the names and their order.

@@ -2,7 +2,7 @@
 // printer interface DLL (kvdlprops.dll, whose DrvDocumentEvent notes each
 // event in the recording driver's log and sends escape 122 at STARTDOCPRE):
 // the events among the driver's calls, their answers, escapes through the
-// DC, and calls on deleted or unknown DCs.
+// DC, two DCs open at once, and calls on deleted or unknown DCs.
 #include <string>
 
 #include "platform/gdi/printer_dc.h"
@@ -66,8 +66,9 @@
     PlayerTest::TearDown();
   }
 
-  // The log's calls, events as "event N", the driver's as their first word.
-  Strings Journal() {
+  // The log's calls, events as "event N", the driver's as their first word;
+  // numbered puts the device's number before each of the driver's calls.
+  Strings Journal(bool numbered = false) {
     Strings out;
     // Device 0 asks for the lines of all devices with their numbers, and three words are enough to
     // keep an event's number: "0 DocumentEvent 5 ..." becomes "0 DocumentEvent 5". Events are
@@ -78,11 +79,12 @@
         // number.
         out.push_back("event " + line.substr(16));
       } else {
-        // Drops the device number, then cuts at the next blank: "1 EnablePDEV 4961x7016" becomes
-        // "EnablePDEV". Calls of two devices therefore look alike here; a test that must tell them
-        // apart uses Calls with a device number.
-        std::string call = line.substr(line.find(' ') + 1);
-        out.push_back(call.substr(0, call.find(' ')));
+        // Cuts behind the call's name: "1 EnablePDEV 4961x7016" becomes "EnablePDEV", or
+        // "1 EnablePDEV" when numbered. Without numbers the calls of two devices look alike, so a
+        // test in which more than one device takes part asks for them.
+        std::size_t blank = line.find(' ');
+        std::size_t from = numbered ? 0 : blank + 1;
+        out.push_back(line.substr(from, line.find(' ', blank + 1) - from));
       }
     }
     return out;
@@ -136,20 +138,35 @@
   plat::player::PlayReport report;
   plat::player::PlayError error;
   ASSERT_TRUE(Play(Sample("resetdc.kps"), report, error, kEvents)) << error.what;
-  Strings journal = Journal();
+  Strings journal = Journal(true);
   auto at = std::find(journal.begin(), journal.end(), "event 3");
   ASSERT_NE(at, journal.end());
-  // With device numbers the order is 2, 2, 1, 1, 1, 2, 2: the new device is enabled and completed
-  // before ResetPDEV, the old one is taken down next, and then the new one gets its surface and
-  // document. The range needs nine journal entries from event 3 on.
-  EXPECT_EQ(Strings(at, at + 9), (Strings{"event 3", "EnablePDEV", "CompletePDEV", "ResetPDEV", "DisableSurface",
-                                          "DisablePDEV", "EnableSurface", "StartDoc", "event 4"}));
+  // The new device, 2, is enabled and completed before ResetPDEV, the old one is taken down next,
+  // and then the new one gets its surface and document. The range needs nine journal entries from
+  // event 3 on.
+  EXPECT_EQ(Strings(at, at + 9),
+            (Strings{"event 3", "2 EnablePDEV", "2 CompletePDEV", "1 ResetPDEV", "1 DisableSurface",
+                     "1 DisablePDEV", "2 EnableSurface", "2 StartDoc", "event 4"}));
   // The new device's DrvStartDoc: no name, job 0.
   Strings second = Calls(2);
   // The blank at the end belongs to the expected line: the log puts the document name after it,
   // and here the name is empty.
   EXPECT_NE(std::find(second.begin(), second.end(), "StartDoc job=0 "), second.end());
   EXPECT_EQ(report.pages, 2u);
+}
+
+TEST_F(PrinterDcTest, PagesBeforeAResetGoToTheOldDeviceAndPagesAfterItToTheNewOne) {
+  plat::player::PlayReport report;
+  plat::player::PlayError error;
+  ASSERT_TRUE(Play("page\nresetdc dmCopies=2\npage\n", report, error, kEvents)) << error.what;
+  // The document goes on across the reset: events 5 and 13 come once, and only device 2 ends it.
+  EXPECT_EQ(Journal(true),
+            (Strings{"event 1", "1 EnablePDEV", "1 CompletePDEV", "1 EnableSurface", "event 2", "event 5",
+                     "1 Escape", "1 StartDoc", "event 13", "event 6", "1 StartPage", "event 7", "1 SendPage",
+                     "event 3", "2 EnablePDEV", "2 CompletePDEV", "1 ResetPDEV", "1 DisableSurface",
+                     "1 DisablePDEV", "2 EnableSurface", "2 StartDoc", "event 4", "event 6", "2 StartPage",
+                     "event 7", "2 SendPage", "event 8", "2 EndDoc", "event 12", "event 10", "2 DisableSurface",
+                     "2 DisablePDEV"}));
 }
 
 TEST_F(PrinterDcTest, WithoutDocumentEventsTheDcSendsNoneAndSpoolsTheSameJob) {
@@ -314,6 +331,27 @@
   }
 }
 
+TEST_F(PrinterDcTest, TwoDcsOpenAtOnceKeepTheirCallsOnTheirOwnDevices) {
+  HDC first = CreateDCW(nullptr, kEvents, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  HDC second = CreateDCW(nullptr, kEvents, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  DOCINFOW doc{sizeof(DOCINFOW), u"Second", nullptr, nullptr, 0};
+  ASSERT_GT(StartDocW(second, &doc), 0);
+  ASSERT_GT(StartPage(second), 0);
+  // The idle DC goes away in the middle of the other one's page.
+  EXPECT_TRUE(DeleteDC(first));
+  EXPECT_GT(EndPage(second), 0);
+  EXPECT_GT(EndDoc(second), 0);
+  EXPECT_TRUE(DeleteDC(second));
+  EXPECT_EQ(Journal(true),
+            (Strings{"event 1", "1 EnablePDEV", "1 CompletePDEV", "1 EnableSurface", "event 2", "event 1",
+                     "2 EnablePDEV", "2 CompletePDEV", "2 EnableSurface", "event 2", "event 5", "2 Escape",
+                     "2 StartDoc", "event 13", "event 6", "2 StartPage", "event 10", "1 DisableSurface",
+                     "1 DisablePDEV", "event 7", "2 SendPage", "event 8", "2 EndDoc", "event 12", "event 10",
+                     "2 DisableSurface", "2 DisablePDEV"}));
+}
+
 TEST_F(PrinterDcTest, AbortDocEndsTheDriversDocumentAsAborted) {
   HDC dc = CreateDCW(nullptr, kEvents, nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
